Whenever the core delivers a new snapshot of the favourites, the model throws all its rows away and announces a full reset, even if one contact was renamed or nothing changed at all. Views then have to rebuild every entry and cannot tell which contact is which, so the selection and any persistent index are lost. A later snapshot should announce just the rows that were removed, added, moved or changed, and contacts that stay listed should keep their rows' identity. Filling an empty list or emptying it may still be a reset, and countChanged should fire as it does now.

The end of `read` is the same for every snapshot. Once the contacts are collected, it calls `beginResetModel`, moves the new list into `m_contacts` and calls `endResetModel`. It then emits `countChanged` if the size differs. That is correct, but it says very little: a reset tells a view that nothing it knew about the rows holds any more.

For this model that is a poor answer, because a new snapshot probably differs little from the one before it. A favourite is added or dropped, somebody changes a display name, or the order shifts. With a reset a view has to rebuild every entry, and Qt invalidates every `QPersistentModelIndex`, so a selection built on such indexes goes too. An unchanged snapshot costs as much as a completely new one.

The model has what it needs to do better. Each `MailDirectoryContact` carries a `uid`, and two `Uid` values compare equal when their UUIDs do. So I can match an old row with a new contact by identity instead of by position, and describe the difference with the ordinary row signals of `QAbstractItemModel`.

I considered comparing the two lists and skipping the reset when they show the same thing. That is shorter, but it helps only with the unchanged snapshot; a single rename would still rebuild everything. It would also tempt me to skip the assignment, and then `contactAt` would return an old contact whose `handle` or `aliases` may be out of date. The contact card state takes its contact from `contactAt`, so the stored contact has to be the fresh one even if no role looks different.

The update has three steps. First, rows whose uid is missing from the new list are removed, walking from the end so that the row numbers still to be visited stay valid, with neighbouring rows removed together. Then I walk the new list. For each target row I look for the uid in `m_contacts` from that row onwards, insert the contact if it is not there, and move it up if it is further down. Last, whatever remains beyond the new size is removed.

The last step looks redundant, since missing contacts are already gone, but it covers a uid that occurs more than once. I do not know that the core never lists a contact twice, so the algorithm should not depend on it. Take old rows A, A, B and a new list A, B. The first step removes nothing, row 0 matches the first A, and B moves from row 2 to row 1. The second A is now at row 2, and the final removal takes it away.

An ordinary case makes the difference concrete. The rows are A, B, C and the new snapshot gives A, C, D. Today that is one reset, and no `countChanged` because both sizes are 3. With the new code row 1 is removed, A and C match at rows 0 and 1, and D is inserted at row 2. If A and C look the same as before, no `dataChanged` is sent for them. The size is still 3 at the end, so `countChanged` is again not emitted.

A second case shows moving and updating. The rows are A, B, C, and the new list is C, A, B with a new display name for B. Today it is a reset again. Under the new code C moves from row 2 to row 0, after which A and B are already at rows 1 and 2. B then gets one `dataChanged` that carries only `DisplayRole`, or `AliasRole` as well if its main alias changed too.

To find out which roles changed, I want to compare exactly what `data` returns, not a second version of the same rules. `shownName` falls back to the main alias when the display name is empty, so a changed alias can change two roles at once. I therefore put the switch from `data` into a helper that both `data` and the comparison call. The comparison leaves out `UidRole`, because the uid is what matched the two contacts and cannot differ.

I keep the reset when either list is empty. On the first fill there is no row whose identity could be preserved, and when the list becomes empty none survives, so single steps would gain nothing. It also means that code which waits for the first `modelReset` still gets it. Code that relies on a reset at every later snapshot would have to listen to the row signals as well; views do that already, but other connections to `modelReset` still have to be checked.

The generation check stays where it is and matters more now. After the loop there is no further `co_await`, so all row steps run in one go from one finished list. An older read still leaves at the check before it touches any row. The row signals describe states between the old and the new list, but control does not return to the event loop between them unless a connected handler spins one itself.

Because of those in-between states, `count` can briefly have a value that belongs to neither list. Going from A, B to C, D, it passes through 0 and 1 before it is 2 again, and `countChanged` stays silent because the sizes match. I keep that signal as it is, a single emission at the end when the size differs. A handler that stores `count` while rows are being inserted could therefore keep a passing value, so the QML that uses the strip should be checked for this.

The cost is modest. Finding a uid is a linear search, so an update is quadratic in the number of favourites, which is probably a small number. The moves are not always minimal either: going from A, B, C to B, C, A moves B up and then C up, where moving A down once would do. The result is correct and identities are kept, so I do not think a longest common subsequence is worth its code here.

Tests should feed the model two snapshots and look at both the signals and the final rows. Useful cases are an identical second snapshot that sends no row signal and no `dataChanged`, one removal together with one addition, a reorder with a rename, and a uid listed twice. A persistent index on a contact that stays should follow it to its new row. `contactAt` should return the fresh contact even when only its `aliases` differ, and running `QAbstractItemModelTester` alongside would confirm that the row announcements are consistent.

@@ -1,7 +1,9 @@
 /*
  * Fills a list model with the favourite contacts that the core's contact list gives. Construction
  * subscribes to a stream of snapshots; each snapshot starts a coroutine that reads its contacts
- * one after another and then replaces the rows in a single model reset. A generation number,
+ * one after another and then brings the rows to the new list: rows of contacts that stay are kept,
+ * moved or updated, the others are removed or inserted. Only a list that was empty or becomes
+ * empty is set with a model reset. A generation number,
  * raised for each snapshot, makes an older read stop once a newer one has begun, so rows of two
  * snapshots do not mix. Without core access, or when the contact list throws, the model stays
  * empty.
@@ -14,6 +16,8 @@
 #include "app/mail/engine/mail_store.h"
 
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace mervanta {
 
@@ -32,6 +36,39 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// What a row shows of its contact under a role; nothing under a role the model does not have.
+QVariant roleValue(const MailDirectoryContact& contact, int role)
+{
+    switch (role) {
+    case MailFavoritesModel::DisplayRole: return contact.shownName();
+    case MailFavoritesModel::AliasRole: return contact.mainAlias;
+    case MailFavoritesModel::UidRole: return contact.uid.value().toString(QUuid::WithoutBraces);
+    default: return {};
+    }
+}
+
+// The roles under which two readings of one contact differ. The uid is left out, being what
+// matched the two.
+QList<int> changedRoles(const MailDirectoryContact& before, const MailDirectoryContact& after)
+{
+    QList<int> roles;
+    for (const int role : {MailFavoritesModel::DisplayRole, MailFavoritesModel::AliasRole}) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The first row at or after `from` that holds the uid, or -1.
+int rowOf(const QList<MailDirectoryContact>& contacts, const Uid& uid, int from)
+{
+    for (int row = from; row < contacts.size(); ++row) {
+        if (contacts.at(row).uid == uid)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace mail_favorites_detail
@@ -72,7 +109,8 @@
 }
 
 // A contact that throws or gives no value is skipped and the order of the rest kept, so 5 contacts
-// with one failure make 4 rows.
+// with one failure make 4 rows. Old rows and new contacts are matched by uid, so a view keeps what
+// it holds for a contact that stays listed.
 QCoro::Task<void> MailFavoritesModel::read(MailContactSnapshot snapshot, int generation)
 {
     QPointer<MailFavoritesModel> self(this);
@@ -86,17 +124,65 @@
         }
         // The model may be destroyed or a newer snapshot may arrive during the wait. The pointer
         // is tested first because m_generation belongs to the model. If read 1 is waiting when
-        // snapshot 2 comes, m_generation is 2 and read 1 ends without touching the rows.
+        // snapshot 2 comes, m_generation is 2 and read 1 ends without touching the rows. Nothing
+        // after the loop waits, so all the row changes below belong to one snapshot.
         if (!self || generation != m_generation)
             co_return;
         if (contact)
             contacts.append(*contact);
     }
-    // Compared before the move below, after which the old size is lost.
+    using mail_favorites_detail::rowOf;
+    // Compared before the rows change, after which the old size is lost.
     const bool countChanges = contacts.size() != m_contacts.size();
-    beginResetModel();
-    m_contacts = std::move(contacts);
-    endResetModel();
+    // With nothing before or nothing after, no row can be kept.
+    if (m_contacts.isEmpty() || contacts.isEmpty()) {
+        beginResetModel();
+        m_contacts = std::move(contacts);
+        endResetModel();
+        if (countChanges)
+            emit countChanged();
+        co_return;
+    }
+    // Contacts no longer listed go first, from the end, neighbouring rows together.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (rowOf(contacts, m_contacts.at(last).uid, 0) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && rowOf(contacts, m_contacts.at(first - 1).uid, 0) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_contacts.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then each row in turn gets its contact; the rows above it are final already.
+    const int size = static_cast<int>(contacts.size());
+    for (int row = 0; row < size; ++row) {
+        const MailDirectoryContact& contact = contacts.at(row);
+        const int from = rowOf(m_contacts, contact.uid, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_contacts.insert(row, contact);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_contacts.move(from, row);
+            endMoveRows();
+        }
+        // The new reading is stored even when it shows the same: contactAt gives all of it.
+        const QList<int> roles = mail_favorites_detail::changedRoles(m_contacts.at(row), contact);
+        m_contacts[row] = contact;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // A uid listed more often before than now leaves its spare rows at the end.
+    if (count() > size) {
+        beginRemoveRows(QModelIndex(), size, count() - 1);
+        m_contacts.remove(size, count() - size);
+        endRemoveRows();
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -110,13 +196,7 @@
 {
     if (!index.isValid() || index.row() >= m_contacts.size())
         return {};
-    const MailDirectoryContact& contact = m_contacts[index.row()];
-    switch (role) {
-    case DisplayRole: return contact.shownName();
-    case AliasRole: return contact.mainAlias;
-    case UidRole: return contact.uid.value().toString(QUuid::WithoutBraces);
-    default: return {};
-    }
+    return mail_favorites_detail::roleValue(m_contacts[index.row()], role);
 }
 
 QHash<int, QByteArray> MailFavoritesModel::roleNames() const
